The tests for run_save_with_progress only cover saves that end by throwing, and none checks the wording a caller passes in. A repair of an interrupted recording relies on both: its own title and text in the progress dialog, and a normal return when the work is done. Cover a long, uncancelled save with custom words, so a regression there is noticed.

The comment at the top of the file sums up the present coverage: the save callables report percentages and then throw. One test follows Cancel through to the exception, and the other checks that a quick save shows no dialog and hands its error to the caller. So the ordinary ending, where a long save finishes and the call simply returns, is not exercised. Neither is the third parameter of run_save_with_progress, a ProgressWords holding title and doing, which defaults to "Saving" and "Saving the recording". The header says that the repair of an interrupted recording runs the same way, so both gaps concern behaviour the program depends on.

One test can cover both gaps, because the words can only be read while the dialog is up, and that already requires a long save. The callable reports 0 to 40 and then blocks until the watcher on the GUI thread has copied the title and label. I prefer this handshake to a fixed sleep: a sleep would have to outlast the delay before the dialog appears, which the header gives only as about a second, and would still be fragile on a busy machine. The wait is capped at 60s, so a dialog that never appears leads to failed checks on empty strings instead of a hang.

Take the words "Repairing" and "Repairing the recording". If run_save_with_progress ignored its third argument, the dialog would keep "Saving" and "Saving the recording". The present tests look at the label only for "40% done" and "left" and never at the title, so they would probably still pass. In the new test, title.contains("Repairing") would be false and the failure message would print the title actually shown. With the words honoured, both contains checks hold. I use contains and not equality because the label also carries the percentage and the time left, and the header does not promise the exact layout of either text.

The ending needs its own checks. The cancelled flag starts true and becomes false only when the callable, as its last statement, stores what progress.cancelled() answers. A false value after the call therefore shows three things: the callable ran, it had finished before run_save_with_progress returned, and nobody had asked it to stop. EXPECT_NO_THROW pins the normal return, and a final look for a visible progress dialog confirms that it goes away after a success too.

Two threads meet here, so the two flags that cross between them are atomic. The QString copies are written and read on the GUI thread alone, and texts_read is set only after both copies are made. The watcher waits for a value of at least 40, so that it reads the label after the reported progress has reached the dialog. It presses no button, which means the opening comment has to change as well: callables now throw or return, and the timer reads texts or clicks.

@@ -1,11 +1,13 @@
 /*
  * Runs run_save_with_progress from the GUI thread with save callables that report percentages and
- * then throw. A QTimer on the GUI thread polls for a visible top-level QProgressDialog, reads its
- * label and clicks its button. The first test checks that the callable runs off the GUI thread and
+ * then throw or return. A QTimer on the GUI thread polls for a visible top-level QProgressDialog
+ * and reads its texts or clicks its button.
+ * The first test checks that the callable runs off the GUI thread and
  * that the dialog's Cancel turns the callable's SaveProgress into cancelled(). It also checks that
  * the exception thrown in the callable comes back out of the call and that no dialog is still
  * visible afterwards. The second checks that a save ending at once shows no dialog and hands its
- * own exception type and message to the caller.
+ * own exception type and message to the caller. The third checks that a long save shows the words
+ * its caller gave and that the call returns normally once the save is done.
  */
 #include "app/save_progress.h"
 
@@ -114,5 +116,38 @@
   EXPECT_FALSE(shown);
 }
 
+// The caller's words, as a repair gives them, are what the dialog shows; a long
+// save that nobody cancels returns normally.
+TEST_F(SaveProgressTest, ALongSaveShowsTheCallersWordsAndReturnsOnceDone) {
+  // Set on the GUI thread once the texts are copied; the save callable waits for it.
+  std::atomic<bool> texts_read{false};
+  // Starts true, so a callable that never runs to its end also fails the check below.
+  std::atomic<bool> cancelled{true};
+  QString title;
+  QString label;
+  QTimer watcher;
+  watcher.setInterval(20);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    QProgressDialog* dialog = shown_progress_dialog();
+    if (!dialog || dialog->value() < 40) return;
+    title = dialog->windowTitle();
+    label = dialog->labelText();
+    watcher.stop();
+    texts_read = true;
+  });
+  watcher.start();
+  auto save = [&](const avifile::SaveProgress& progress) {
+    for (int percent = 0; percent <= 40; ++percent) progress.report(percent);
+    corvalen::testing::wait_until([&] { return texts_read.load(); }, 60s);
+    cancelled = progress.cancelled();
+  };
+  const ProgressWords words{"Repairing", "Repairing the recording"};
+  EXPECT_NO_THROW(run_save_with_progress(nullptr, save, words));
+  EXPECT_FALSE(cancelled) << "the save did not finish, or was told to stop";
+  EXPECT_TRUE(title.contains(QStringLiteral("Repairing"))) << title.toStdString();
+  EXPECT_TRUE(label.contains(QStringLiteral("Repairing the recording"))) << label.toStdString();
+  EXPECT_EQ(shown_progress_dialog(), nullptr) << "the dialog outlived the save";
+}
+
 }  // namespace
 }  // namespace corvalen::app
